The queue bookkeeping in the main-thread call bridge is harder to follow than it should be. The rule for when a wake-up is due, and that it is sent only after the lock is released, is written out once for posting and again for the re-arm after a batch, so a change to one can miss the other. Skipping an owner's calls walks and erases the queue by hand. Please simplify this so that the wake-up rule is stated in one place and skipping reads as what it does. Callers must notice no difference in order, skipping or wake-ups.

Two places in the bridge decide whether Qt has to be asked for a wake-up. `Post` appends an entry under `FLock`, sets `FWakePending` with `std::exchange`, remembers the result in a local `wake`, leaves the locked block and then calls `Wake()`. The destructor of `TRearm` in `RunQueued` goes through the same steps, with one extra condition: the queue must not be empty. Each place carries its own flag variable, its own inner block and its own check after the block, so the actual rule is a small part of the text.

The cause is that the rule has two halves. The decision has to be made under the lock, because it reads `FCalls` and changes `FWakePending`, while the call to `Wake()` comes after the lock is released. Nothing in the present code expresses that pair as one operation, so every place that needs it spells out both halves. If one copy changed its condition or called `Wake()` inside the block, the other would silently differ.

The two conditions look different, but they agree. In `Post` the entry has just been pushed under the same lock, so the queue cannot be empty when the decision is made. Adding the emptiness test there changes nothing, which means that the form used by `TRearm` is the general rule and can serve both places. Operand order matters, though: the emptiness test must stay first, so that an empty queue leaves `FWakePending` untouched instead of marking a wake-up as pending that nobody sends.

I put the rule into a static function of `TWaker`, `UnlockAndWake`, which takes the bridge and a `std::unique_lock` that already holds `FLock`. It computes `wake`, unlocks, and calls `Wake()` if needed. Passing the lock by value makes the hand-over explicit: the caller gives up the lock, and the release sits between the decision and the request. A private member of `TMainThreadCalls` would also work, but it needs a declaration in the header for something that only this implementation uses. `TWaker` is nested in the bridge, so it already has access to the private members, and its class comment should mention the added role.

A simpler-looking alternative is to let `Post` push under one lock and then call a function that takes the lock again for the decision. I don't want that. It locks twice for each post and opens a gap in which the main thread may already have run the call. The result would probably still be correct, but it needs an argument that the present single locked section does not need. Moving the lock into the function keeps the push and the decision in one critical section.

`Skip` has a different kind of clutter. It iterates over the deque, moves each matching call into `taken`, erases the entry and continues from the returned iterator, or else advances by hand. What it means is "split the queue by owner, keep the order, take one part out". `std::stable_partition` says that directly: entries of other owners go to the front, and the entries to be skipped form the tail, which is moved into `taken` and erased in one go. It also avoids shifting deque elements again for every match.

`std::remove_if` would be the wrong tool here. It closes gaps by move-assigning over the matching entries, and assigning to a `std::unique_ptr` that still owns a call destroys that call on the spot, under `FLock`. A call's destructor may release a thread that posts again, so the destruction has to wait until the lock is free. `stable_partition` only rearranges entries. After that, `taken` owns the skipped ones, and because it is declared before the locked block, it is destroyed after the lock is released, as today.

Take a queue with number 1 of owner A, 2 of B, 3 of A and 4 of B, and call `Skip` for A. The present loop takes 1 and 3 and leaves 2 and 4. With the partition the queue is briefly 2, 4, 1, 3 under the lock; the tail 1, 3 moves to `taken`, and 2, 4 remain in posting order. If no entry matches, the returned iterator equals `FCalls.end()`, `taken` stays empty and the erase does nothing. The one difference I see is under memory exhaustion: if the allocation for `taken` fails, the queue can be left in partitioned order. I accept that.

For the wake-up, start with an empty queue and `FWakePending` false. The first `Post` gets `wake` true and calls `Wake()`; a second one before the main thread reacts finds the flag already true and gets `wake` false. Both results are the same under the shared rule. In `TRearm`, an empty queue gives false and leaves the flag alone, while a waiting call with the flag false sets it and sends one wake-up. That also covers a batch cut short by a call that throws, since the destructor runs during unwinding too.

No signature changes, so owners that call `SkipMainThreadCalls` when they go away and code that calls `RunQueued` directly are unaffected. The partition and the move iterators need `<algorithm>` and `<iterator>`. Tests should pin down what a slip here would break: skipping one of two interleaved owners keeps the other's order, a skipped call whose destructor posts again does not deadlock, and calls left after a throwing one still run from the event loop without another post.

@@ -4,11 +4,13 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
-// Receives the bridge's wake-ups. The invocation by name makes Qt allocate, queue and free the event in its own
-// library: nothing of ours crosses the threads through Qt's queue.
+// Receives the bridge's wake-ups and decides when one is due. The invocation by name makes Qt allocate, queue and
+// free the event in its own library: nothing of ours crosses the threads through Qt's queue.
 class TMainThreadCalls::TWaker : public QObject {
     Q_OBJECT
 public:
@@ -18,6 +20,16 @@
     }
 
     Q_INVOKABLE void Woken() { FCalls.RunQueued(); }
+
+    // Ends a locked section that may leave calls queued: asks for a wake-up if calls wait and none is on its way.
+    // Takes over the held lock of the bridge, decides under it, and wakes only after releasing it.
+    static void UnlockAndWake(TMainThreadCalls& ACalls, std::unique_lock<std::mutex> ALock)
+    {
+        const bool wake = !ACalls.FCalls.empty() && !std::exchange(ACalls.FWakePending, true);
+        ALock.unlock();
+        if (wake)
+            ACalls.Wake();
+    }
 
 private:
     TMainThreadCalls& FCalls;
@@ -46,14 +58,9 @@
 {
     if (!QCoreApplication::instance())
         return;
-    bool wake = false;
-    {
-        std::scoped_lock lock(FLock);
-        FCalls.push_back({AOwner, ++FPosted, std::move(ACall)});
-        wake = !std::exchange(FWakePending, true);
-    }
-    if (wake)
-        Wake();
+    std::unique_lock lock(FLock);
+    FCalls.push_back({AOwner, ++FPosted, std::move(ACall)});
+    TWaker::UnlockAndWake(*this, std::move(lock));
 }
 
 void TMainThreadCalls::Wake()
@@ -63,17 +70,14 @@
 
 void TMainThreadCalls::Skip(const void* AOwner)
 {
-    std::vector<std::unique_ptr<TMainThreadCall>> taken;
+    std::vector<TEntry> taken; // outlives the lock: a skipped call may wake a thread that posts again
     {
         std::scoped_lock lock(FLock);
-        for (auto it = FCalls.begin(); it != FCalls.end();) {
-            if (it->owner == AOwner) {
-                taken.push_back(std::move(it->call));
-                it = FCalls.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The calls of other owners keep their order; those to skip gather behind them.
+        const auto skipped = std::stable_partition(
+            FCalls.begin(), FCalls.end(), [AOwner](const TEntry& AEntry) { return AEntry.owner != AOwner; });
+        taken.assign(std::make_move_iterator(skipped), std::make_move_iterator(FCalls.end()));
+        FCalls.erase(skipped, FCalls.end());
     }
 }
 
@@ -82,16 +86,7 @@
     // Should a call throw, the calls after it get a wake-up of their own instead of waiting for the next post.
     struct TRearm {
         TMainThreadCalls& calls;
-        ~TRearm()
-        {
-            bool wake = false;
-            {
-                std::scoped_lock lock(calls.FLock);
-                wake = !calls.FCalls.empty() && !std::exchange(calls.FWakePending, true);
-            }
-            if (wake)
-                calls.Wake();
-        }
+        ~TRearm() { TWaker::UnlockAndWake(calls, std::unique_lock(calls.FLock)); }
     } const rearm {*this};
     std::uint64_t last = 0;
     {
